The command-line handling in make_demo_package is harder to follow than its job warrants. The test that an argument can serve as the output package is spelled out separately for `--identify` and for the plain form, and so is the code that prints a failed write and returns status 1. The plain form decides what is wrong in one long condition and then partly repeats it to choose the message. The comment describing this handling sits above the usage text instead. Please simplify this so each rule is stated once, keeping messages, exit statuses and accepted arguments as they are.

The program has two forms, `--identify` with a kind and an output, and a plain output with an optional number of rounds. Both end in one call that returns a bool and fills `error`. Both also follow that call with the same four steps: test the result, print `make_demo_package: ` and the error to stderr, return 1, and otherwise return 0. The two copies agree today, but a change to how a failure is reported would have to be made in both.

The rule for an output name is duplicated too. In the `--identify` branch it is `args[2].empty() || args[2][0] == '-'`. In the plain form the same two tests on `args[0]` are part of a condition that also covers the argument count and `rounds`. The `return Usage(...)` under that condition then tests the first character of `args[0]` again, because the condition has lost track of which part of it failed. A reader has to evaluate the name twice to learn which message comes out.

I want two small helpers beside `Usage`. `IsPackagePath` says whether an argument is non-empty and does not start with a dash, and it carries the comment about mistyped options. `Report` takes the result of the write and `error`, prints the message on failure and returns the exit status. With these, each form ends in a single return statement.

The plain form can then become a sequence of early returns, but their order matters. Today a first argument that starts with a dash is reported as an unknown option even when there are too many arguments, because the message is chosen from `args[0]` alone. So the name has to be checked before the count. An empty name needs no case of its own: `Usage(args[0])` receives an empty string, and `Usage` prints the unknown-option line only when `unknown` is not empty.

Two inputs show this. For `-x a b`, the present condition is true because there are three arguments and also because of the dash, and the second test passes `-x` to `Usage`, which names the unknown option and returns 2. In the new sequence, `IsPackagePath("-x")` is false, so `Usage("-x")` is called before the count is looked at, with the same output and status. For `out.spo abc`, `atoi` gives 0 in both versions, `rounds < 1` holds, and the usage text is printed alone with status 2.

In the `--identify` branch, `kind` is currently set to an empty string when the count is wrong, only so that `args[1]` is not read too early. If the count and the output name are checked first, `kind` can simply refer to `args[1]`, and the comment explaining the empty value is no longer needed. Every refusal in this branch is a bare `Usage()`, so the order of its checks cannot be noticed from outside. For `--identify session-back out.spo`, `back` is still true and `plan` is still `session`, so `WritePanelPackage` receives the same arguments.

I considered moving the whole `--identify` branch into a function of its own, and also merging both forms into one parsed structure with a single write at the end. Once the shared rules have helpers, the branch is short enough to stay in `main`, and a structure would need fields that only one of the forms uses. Neither seems worth it for two calls.

One point in `Report` needs care: the write call and `error` are arguments of the same function call, and C++ does not fix the order in which they are evaluated. `Report` therefore takes `error` by const reference. The reference is bound to the string that the write fills, and its text is read only inside `Report`, after the write has returned. Passing it by value could copy the string while it is still empty and lose the message.

The comment that describes the command-line handling belongs above `main`, so I move it there and give `kUsage` a short one of its own. A test of the tool should pin down status 2 with the unknown-option line for `-x` alone and for `-x a b`, and status 2 with the usage alone for no arguments, an empty name, three plain arguments, `out.spo 0` and `--identify pages` without an output. It should also check that an output that cannot be written gives the error on stderr and status 1 in both forms.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Checks the command line and turns it into a single call: WritePanelPackage for --identify,
-// WriteDemoPackage otherwise. Every argument is checked before either is called, so a bad command
-// line writes nothing. Both report a failure through `error`, which is printed before status 1 is
-// returned.
+// Printed to stdout when help is asked for, to stderr when the arguments are bad.
 constexpr const char* kUsage =
     "Usage: make_demo_package OUTPUT.spo [ROUNDS]\n"
     "       make_demo_package --identify pages|session|pages-back|session-back OUTPUT.spo\n"
@@ -36,8 +33,26 @@
   return 2;
 }
 
+// Whether `arg` can name the package to write. A name that starts with a dash is a mistyped
+// option, never a package to write.
+bool IsPackagePath(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-';
+}
+
+// Returns the exit status for a write that has been tried, for main to pass on. Prints `error`
+// when it failed.
+int Report(bool written, const std::string& error) {
+  if (written) return 0;
+  std::fprintf(stderr, "make_demo_package: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
+// Checks the command line and turns it into a single call: WritePanelPackage for --identify,
+// WriteDemoPackage otherwise. Every argument is checked before either is called, so a bad command
+// line writes nothing. Both report a failure through `error`, which is printed before status 1 is
+// returned.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Help is given only when asked for alone; with more arguments "--help" is refused further down
@@ -48,35 +63,23 @@
   }
   std::string error;
   if (!args.empty() && args[0] == "--identify") {
-    // Left empty unless there are exactly three arguments, so args[1] is not read when it is
-    // missing. The empty plan is then refused below.
-    const std::string kind = args.size() == 3 ? args[1] : std::string();
+    if (args.size() != 3 || !IsPackagePath(args[2])) return Usage();
+    const std::string& kind = args[1];
     const bool back = kind.ends_with("-back");
     // Drops the five characters of "-back": "session-back" gives the plan "session" with `back`
     // set.
     const std::string plan = back ? kind.substr(0, kind.size() - 5) : kind;
-    if (args.size() != 3 || (plan != "pages" && plan != "session") || args[2].empty() ||
-        args[2][0] == '-') {
-      return Usage();
-    }
+    if (plan != "pages" && plan != "session") return Usage();
     const auto identification = plan == "pages" ? vorn::autorun::Identification::kPages
                                                 : vorn::autorun::Identification::kSession;
-    if (!vorn::autorun::WritePanelPackage(args[2], identification, &error, back)) {
-      std::fprintf(stderr, "make_demo_package: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    return Report(vorn::autorun::WritePanelPackage(args[2], identification, &error, back), error);
   }
-  int rounds = 1;
+  if (args.empty()) return Usage();
+  // Checked before the number of arguments: an unknown option is named whatever follows it.
+  if (!IsPackagePath(args[0])) return Usage(args[0]);
+  if (args.size() > 2) return Usage();
   // atoi gives 0 for text that does not start with a number, which the `rounds < 1` below refuses.
-  if (args.size() == 2) rounds = std::atoi(args[1].c_str());
-  // A name that starts with a dash is a mistyped option, never a package to write.
-  if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-' || rounds < 1) {
-    return Usage(!args.empty() && !args[0].empty() && args[0][0] == '-' ? args[0] : "");
-  }
-  if (!vorn::autorun::WriteDemoPackage(args[0], &error, {}, rounds)) {
-    std::fprintf(stderr, "make_demo_package: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  const int rounds = args.size() == 2 ? std::atoi(args[1].c_str()) : 1;
+  if (rounds < 1) return Usage();
+  return Report(vorn::autorun::WriteDemoPackage(args[0], &error, {}, rounds), error);
 }
